The main window can show or use parts of a method or data set that is no longer current. After a run on a reopened set, opening the fluorimeter setup or going back to no method keeps the control medians, starting number and resume offer. Creating a new set, or loading a method with New or Edit, also leaves old controls reachable. When New, Edit or Append refuses a file, the method in force may be partly overwritten. Old set details should go when their set goes, the starting number should return to 1 without a method, and a refused file should leave the method unchanged.

The main window has two things to keep in step with what the operator sees: the method in force, and what belongs to a reopened data set. The latter is the last sample number, the samples-present flag, the resume offer, the control medians and the Show Existing Controls item. At present each command clears its own selection of these, and the selections differ.

The clearest case is showNoMethodState. It turns the method controls and launch buttons off, sets both labels to "None open.", enables the file and instrument items and disables Show Existing Controls. It does not touch the reopened set. cancelMethod makes up for that by calling forgetReopenedSet afterwards, but setupFluorimeter and the backToNoMethod branch of startRun call showNoMethodState without it.

That path is easy to reach, because runClosed enables the file and instrument items again and shows the medians. Take a reopened set with lastSampleNumber 40, starting number 41 and medians "12.3" and "8.1". The run closes and the operator picks the fluorimeter setup. Today the labels read "None open." while the two medians stay on show, lastSampleNumber is still 40 and the starting number is still 41. With the reset inside showNoMethodState, the medians are empty, lastSampleNumber is 0 and the starting number is 1.

I could add forgetReopenedSet to the two callers that lack it, but that repeats the arrangement that went wrong: the next caller has to remember it too. Having no method implies having no reopened set, so showNoMethodState should establish both. cancelMethod then needs only that one call, and its outcome stays the same.

Creating a new set is a second way for a reopened set to stop being current. save passes a callback that shows the new set as soon as its files exist, and that callback only applies the update. If the operator accepted a resume offer on reopening and then chose "&Save As" instead of OK, editor_.resume still holds the old set's tray run. okButton passes editor_.resume to LaunchAppend, and reopened enabled both launch buttons, so a later OK could probably offer the old tray run to the new set.

The callback should therefore drop the old set before it applies the update. It must not touch the starting number, because the operator may have chosen that number for this very run. So forgetReopenedSet should no longer set the starting number to 1. The no-method state and the two method commands do that themselves. The value passed as first is computed before the launch, so the numbering of the new run is unaffected in any case.

In that callback I clear the medians outright instead of asking the quality check for them again. A set that has just been created has no controls, and clearing does not depend on whether the databases have already reset their counts at that moment. If the operator cancels the file dialog, no set is created and the callback should not run, so the reopened set stays as it was.

Show Existing Controls needs the same treatment as the medians. Today newMethodFile and editMethodFile clear the medians through forgetReopenedSet but do not disable the item, so after a run it can still lead to the previous set's controls. I make forgetReopenedSet disable it. I also make showMedians set the item together with the row, so that reopened and runClosed follow one rule: enabled only when quality checks are set and hold at least one control.

The other half of the problem is a refused file. The reader that ReopenForAppend uses may fill some fields of state_.Method before it fails, and the reader behind the two method commands probably does the same. Suppose the method in force has NoColors 4 and a refused file has already stored 12. Today state_.Method.NoColors stays 12 although the window still shows the earlier method, and showMedians would ask for 12 colours. After the change it is 4 again, along with every other field of the record.

A copy of MethodSettings taken before the command is the simplest reliable remedy, since the struct is a plain value with no links to anything else. Going to the no-method state on failure would also avoid the mixture, but it would discard a usable method because of one bad file. When the file dialog is cancelled, the copy equals the current record and putting it back changes nothing.

Append needs some care because runBusy may run the reopening away from the window thread. The copy has to be taken before runBusy, on the window thread, and put back in the completion callback before reopened is called. The window takes no commands in between, so nothing the operator enters can be overwritten. The completion callback captures the copy by value, so it does not depend on appendDataFile still being on the stack.

While I am in these functions, the list of six file and instrument items appears three times: in showNoMethodState, apply and runClosed. MainWindowUpdate already describes labels, those items and the starting number, so the no-method state and the closed run can go through apply with one shared list. The only difference is that showNoMethodState now enables IntensityCheck before SetupFluorimeter. The items are independent, so this has no visible effect.

The public interface stays as it is, and the Qt window's calls keep working unchanged. The backToNoMethod branch still ends with both labels reading "Not Loaded", because it sets them after showNoMethodState. runClosed still returns whether controls exist, which its caller uses to decide on the trend. okButton still clears the resume offer after its launch, and that is harmless if the no-method state has already cleared it.

Tests should pin four things. Going to the setup window after a reopened set leaves empty medians, lastSampleNumber 0 and starting number 1. A refused launch that returns to no method does the same, with "Not Loaded" labels. A new set created from a reopened one drops the resume offer but keeps the chosen starting number. A refused file for New, Edit or Append leaves state.Method equal to its earlier value, and a recording view with a runBusy that delays completion would check the Append order.

@@ -1,14 +1,17 @@
 /*
  * Drives the main window through MainView: menu items are enabled only when also marked available,
  * the window switches between the no-method state and a loaded method, and method and data-set
- * commands go to free functions whose MainWindowUpdate is applied afterwards. The reopened set's
- * numbers, resume offer and control medians live in editor_ and are cleared whenever another
- * method is loaded or the method is cancelled. Runs start through save for a new data set or
+ * commands go to free functions whose MainWindowUpdate is applied afterwards. A command whose file
+ * is refused leaves the method in force as it was. The reopened set's numbers and resume offer live
+ * in editor_; they are cleared, together with the control medians and Show Existing Controls,
+ * whenever another method is loaded, a new data set is created or the window goes back to the
+ * no-method state. Runs start through save for a new data set or
  * okButton for a reopened one, and both do nothing until setQualityChecks has been called. Every
  * ending goes through endWork before the operator ends the program.
  */
 #include "core/app/main_presenter.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,6 +25,61 @@
 #include "core/state/file_dialogs.h"
 
 namespace zorvel {
+
+namespace {
+
+// The current-files labels with no file behind them: no method is loaded, or a launch or a run has
+// given its files up.
+constexpr const char* kNoneOpen = "None open.";
+constexpr const char* kNotLoaded = "Not Loaded";
+
+// The items MainWindowUpdate::fileAndInstrumentMenusEnabled switches together.
+constexpr std::array kFileAndInstrumentMenus = {
+    MainMenu::NewMethodFile, MainMenu::EditMethodFile, MainMenu::AppendDataFile,
+    MainMenu::RunWatercell,  MainMenu::IntensityCheck, MainMenu::SetupFluorimeter};
+
+// The no-method state, as far as an update can describe it: no files, the menus free for the next
+// command, and the next new set starting again at 1.
+MainWindowUpdate NoMethodWindow() {
+  MainWindowUpdate window;
+  window.methodFileLabel = kNoneOpen;
+  window.dataFileLabel = kNoneOpen;
+  window.fileAndInstrumentMenusEnabled = true;
+  window.firstSampleNumber = 1;
+  return window;
+}
+
+// A closed run: its data set is let go while its method stays, and the menus are free again.
+MainWindowUpdate RunClosedWindow() {
+  MainWindowUpdate window;
+  window.dataFileLabel = kNotLoaded;
+  window.fileAndInstrumentMenusEnabled = true;
+  return window;
+}
+
+// The method in force, kept while a command reads another one. A reader may fill some fields of
+// AppState::Method before it refuses the file; the method kept here is then put back whole, so
+// that the window and the record never disagree.
+class MethodInForce {
+ public:
+  explicit MethodInForce(AppState& state) : state_(state), kept_(state.Method) {}
+
+  // To be called once the command has ended, with whether it loaded its method.
+  void restoreUnless(bool loaded) const {
+    if (!loaded) state_.Method = kept_;
+  }
+
+ private:
+  AppState& state_;
+  MethodSettings kept_;
+};
+
+// Whether there are controls to show: quality checks are set and hold at least one.
+bool HoldsControls(const QualityCheck* checks) {
+  return checks != nullptr && checks->ControlCount() > 0;
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(AppState& state, Operator& op, Clock& clock, Printer& printer,
                              MainView& view)
@@ -82,17 +140,15 @@
 void MainPresenter::showNoMethodState() {
   controlsVisible(false);
   view_.setLaunchButtons(false, false);
-  view_.setMethodFileLabel("None open.");
-  view_.setDataFileLabel("None open.");
-  for (MainMenu item :
-       {MainMenu::NewMethodFile, MainMenu::EditMethodFile, MainMenu::AppendDataFile,
-        MainMenu::RunWatercell, MainMenu::SetupFluorimeter, MainMenu::IntensityCheck})
-    enable(item, true);
+  apply(NoMethodWindow());
   view_.setTrayFile(state_.Prefs.TrayGeometryFile, false);
-  enable(MainMenu::ShowExistingControls, false);
+  // Without a method there is no reopened set either, whichever way the window got here.
+  forgetReopenedSet();
 }
 
 void MainPresenter::setupFluorimeter() {
+  // The method and any reopened set are let go before the setup window opens, so nothing of them
+  // is left on show when it closes.
   view_.setCurrentFilesVisible(false);
   showNoMethodState();
   // When the setup window ended the program, the current-files area stays hidden.
@@ -102,17 +158,15 @@
 
 void MainPresenter::cancelMethod() {
   showNoMethodState();
-  forgetReopenedSet();
-}
-
-// A reopened set's numbers and its control medians belong to it alone: once the method is
-// cancelled or another is loaded, a new set starts again at 1 and no medians are shown.
+}
+
+// A reopened set's numbers, its resume offer and its controls belong to it alone: once it is no
+// longer the current set, none of them may be shown or reach a launch. The starting number is left
+// to the caller, because a new set keeps the one the operator chose for it.
 void MainPresenter::forgetReopenedSet() {
-  methodEditor_.setFirstSampleNumber(1);
-  editor_.lastSampleNumber = 0;
-  editor_.samplesPresent = false;
-  editor_.resume.reset();
+  editor_ = EditorState{};
   view_.showMedians({});
+  enable(MainMenu::ShowExistingControls, false);
 }
 
 void MainPresenter::endWork() {
@@ -141,9 +195,7 @@
   if (update.methodFileLabel) view_.setMethodFileLabel(*update.methodFileLabel);
   if (update.dataFileLabel) view_.setDataFileLabel(*update.dataFileLabel);
   if (update.fileAndInstrumentMenusEnabled) {
-    for (MainMenu item :
-         {MainMenu::NewMethodFile, MainMenu::EditMethodFile, MainMenu::AppendDataFile,
-          MainMenu::RunWatercell, MainMenu::IntensityCheck, MainMenu::SetupFluorimeter})
+    for (MainMenu item : kFileAndInstrumentMenus)
       enable(item, *update.fileAndInstrumentMenusEnabled);
   }
   MethodEditorState& editor = methodEditor_.state();
@@ -164,18 +216,24 @@
 }
 
 void MainPresenter::newMethodFile() {
+  const MethodInForce inForce(state_);
   const MethodCommandResult result = NewMethodFile(state_, op_);
+  inForce.restoreUnless(result.methodLoaded);
   if (result.methodLoaded) {
     forgetReopenedSet();
+    methodEditor_.setFirstSampleNumber(1);
     methodEditor_.methodLoaded(MethodLoad::New);
   }
   apply(result.window);
 }
 
 void MainPresenter::editMethodFile() {
+  const MethodInForce inForce(state_);
   const MethodCommandResult result = EditMethodFile(state_, op_);
+  inForce.restoreUnless(result.methodLoaded);
   if (result.methodLoaded) {
     forgetReopenedSet();
+    methodEditor_.setFirstSampleNumber(1);
     methodEditor_.methodLoaded(MethodLoad::Edit);
   }
   apply(result.window);
@@ -186,9 +244,14 @@
   if (path.empty()) return;
   // A long set takes a while to reopen: the window stays live and shows it is busy meanwhile.
   auto result = std::make_shared<ReopenResult>();
+  // Taken here, before the work starts, and put back on the window thread if the set is refused.
+  const MethodInForce inForce(state_);
   // databases_ points at noDatabases_ until setQualityChecks replaces it.
   view_.runBusy([this, path, result] { *result = ReopenForAppend(state_, op_, path, *databases_); },
-                [this, result] { reopened(*result); });
+                [this, inForce, result] {
+                  inForce.restoreUnless(result->ok);
+                  reopened(*result);
+                });
 }
 
 void MainPresenter::reopened(const ReopenResult& result) {
@@ -205,9 +268,6 @@
   apply(result.window);
   view_.setLaunchButtons(true, true);
   showMedians();
-  // Show Existing Controls is enabled only when quality checks are set and hold at least one
-  // control.
-  enable(MainMenu::ShowExistingControls, checks_ != nullptr && checks_->ControlCount() > 0);
 }
 
 void MainPresenter::startRun(const RunLaunch& launch) {
@@ -216,8 +276,8 @@
   // open." and no run window opens.
   if (launch.backToNoMethod) {
     showNoMethodState();
-    view_.setMethodFileLabel("Not Loaded");
-    view_.setDataFileLabel("Not Loaded");
+    view_.setMethodFileLabel(kNotLoaded);
+    view_.setDataFileLabel(kNotLoaded);
     return;
   }
   if (launch.startRun) view_.openRunWindow(launch.setup);
@@ -231,29 +291,30 @@
   // A negative first sample number becomes 1, e.g. -1 gives 1 while 0 and 5 pass through
   // unchanged.
   const int first = number < 0 ? 1 : number;
-  startRun(LaunchNewDataSet(
-      LaunchServices{state_, op_, clock_, printer_, *databases_, *checks_, openAutosampler_,
-                     [this](const MainWindowUpdate& set) { apply(set); }},
-      first));
-}
-
-// The control medians of the current set, once the databases know them.
+  // Once the new set's files exist, a set reopened before is no longer the current one: its resume
+  // offer must not reach a later OK, and its controls are not those of the new set.
+  const auto showCreatedSet = [this](const MainWindowUpdate& set) {
+    forgetReopenedSet();
+    apply(set);
+  };
+  startRun(LaunchNewDataSet(LaunchServices{state_, op_, clock_, printer_, *databases_, *checks_,
+                                           openAutosampler_, showCreatedSet},
+                            first));
+}
+
+// The controls of the current set, once the databases know them: the medians, and with them Show
+// Existing Controls, which is enabled only when there is at least one control.
 void MainPresenter::showMedians() {
+  enable(MainMenu::ShowExistingControls, HoldsControls(checks_));
   if (checks_ == nullptr) return;
   view_.showMedians(checks_->medianRow(state_.Method.NoColors));
 }
 
 bool MainPresenter::runClosed() {
   showMedians();
-  view_.setDataFileLabel("Not Loaded");
-  for (MainMenu item :
-       {MainMenu::NewMethodFile, MainMenu::EditMethodFile, MainMenu::AppendDataFile,
-        MainMenu::RunWatercell, MainMenu::IntensityCheck, MainMenu::SetupFluorimeter})
-    enable(item, true);
+  apply(RunClosedWindow());
   // The result tells the caller whether there is a control trend to show.
-  const bool controls = checks_ != nullptr && checks_->ControlCount() > 0;
-  enable(MainMenu::ShowExistingControls, controls);
-  return controls;
+  return HoldsControls(checks_);
 }
 
 void MainPresenter::okButton() {
@@ -265,7 +326,7 @@
       LaunchServices{state_, op_, clock_, printer_, *databases_, *checks_, openAutosampler_, {}},
       editor.NewDataSet, first, editor_.lastSampleNumber, editor_.resume));
   // The resume offer is spent by this launch, so a second OK does not resume the same tray run
-  // again.
+  // again. An offer that no OK took up goes with its set, in forgetReopenedSet.
   editor_.resume.reset();
 }
 
